Setting up an Extractor or ExtractorOnPoCL row takes more work than its pictures need. For each call, the green screen is first painted as a full RGB picture with an ellipse test per pixel, then converted in a second pass, then copied into the frame. The background picture is also built aside and copied. None of this is what the rows measure, yet it is repeated whenever a row's function is called again.

Make the preparation of both pictures cheaper in time and memory. The extractor must still receive the same picture content, including the noise, so that figures stay comparable.

The work to cut is the preparation in `Extract`, before the extractor sees its first camera frame. It builds a BGRA background in a vector called `blue`, calls `GreenScreen` for the camera picture, and hands both vectors to `Frame`, which copies them into an `IMemoryBuffer`. The benchmark library calls a row's function more than once while it settles the iteration count, so a row without a fixed count probably pays for this several times.

`GreenScreen` is the heaviest part. It allocates an RGB buffer of `w * h * 3` bytes and evaluates `dx`, `dy` and the ellipse condition in double precision for every pixel. It then allocates the I420 buffer and walks the whole picture again to convert it. At 1280 by 720 that means 921,600 ellipse tests, 2,764,800 bytes of RGB that exist only to be read back, and 1,382,400 bytes of I420.

The copies come on top. The vectors are zero-filled when they are constructed, then written, then copied by `std::memcpy` into a buffer of the same size. For the 720p background that is 3,686,400 bytes touched three times where once would do. Nothing uses `blue` or the vector from `GreenScreen` after `Frame` has copied it.

So I let `Frame` take a length and a painting function, and have it call that function on the buffer's own data pointer. `CMemoryBuffer::Create` gives a buffer whose data starts at its base and whose length is the requested size, so there is room for the whole picture. Both painters share one shape, width, height and output pointer, so a plain function pointer is enough and `Frame` need not become a template.

The other route would be to keep finished pictures or frames between calls. I decide against it. A kept frame would outlive the framework's `Init` and `Uninit` pairs, which each call makes for itself, and a kept vector per size would still need the copy. Making the picture cheap removes the waste without adding state that lasts between rows.

The noise constrains the rewrite. The generator is seeded with 5, and each green pixel draws three values, for R, G and B, in reading order. Ellipse pixels draw nothing. If I change the order, or draw for pixels that end up covered, every later green pixel changes. A single pass that goes left to right and top to bottom, and draws only outside the ellipse, consumes the same sequence. I keep `std::mt19937` and the same distribution for that reason, even though a simpler generator would be faster.

The ellipse test separates into a column part and a row part. `dx * dx` depends only on `x`, so I compute it once per column into a small table; `dy * dy` needs computing once per row. Within a row, the squared column distance falls towards the middle and rises after it, so the columns that satisfy the condition form one continuous run. Two short scans find `left` and `right`, and the row becomes green, figure, green.

The figure has a single colour, so its part of a row needs no per-pixel arithmetic. R 200, G 60, B 90 gives a luma of 16 + 23318 / 256, which is 107 in integer arithmetic. U is 128 + (-1832) / 256, which is 121 because the division truncates towards zero, and V is 128 + 15268 / 256, which is 187. These bytes can be written with `std::memset`. The conversion formulas move into small `constexpr` functions so that the green part and the figure use the same arithmetic.

Chroma needs care at the ends of the run. The present loop stores U and V only where both `x` and `y` are even, at index `x / 2`. For a run from `from` to `to`, exclusive, the even columns map to chroma columns from `(from + 1) / 2` up to but not including `(to + 1) / 2`. On odd rows I pass null chroma pointers and only luma is written.

Take row 504 at 1280 by 720, practically the ellipse's centre row. Today the condition holds for `x` from 385 to 895, and each of those pixels goes through RGB and the conversion. With the new code, `left` is 385 and `right` is 896, so 511 luma bytes become 107. The chroma run goes from 193 up to 448, which is 255 samples and matches the even columns 386 to 894. A pixel at `x` 384 has a `dx` of -1, fails the strict comparison in both forms, and stays green.

Row 0 shows the empty case. There `dy` is about -1.4, so its square is already above 1 and no column is inside. The first scan ends with `left` equal to `w`, `right` equals it too, the green part covers the whole row, and both the figure and the right-hand green part have zero width. The chroma bounds then both come to 640, so the `std::memset` calls have length zero. For a noise-free green pixel, R 40, G 180, B 50, luma is 122 before and after.

Because the buffer is no longer filled from a zeroed vector, every byte has to be written by the painter. Luma covers each row completely through its three parts, and with even sizes the chroma planes are filled completely as well. The sizes here, 1280 by 720 and 1920 by 1080, are even. The background painter writes four bytes per pixel over the full length.

One numerical point deserves attention. Adding two stored squares gives the same double as the present expression, unless the compiler fuses a multiplication with the addition on a target that has such an instruction. Even then only a pixel lying almost exactly on the outline could be affected. The comparison remains strictly less than 1, so I consider the figure's shape preserved.

What is worth pinning down is equality of content: at both sizes, the bytes of the camera picture should match those of the two-pass method, with attention to the rows where the ellipse starts and to chroma at odd run ends. The rows' existing checks that the extractor composes rather than passes the camera frame should hold as before, since the format numbers, sizes and contents given to `Receive` do not change. The figures themselves should not be expected to move, because this work lies before the frames that are timed. I also say in the opening comment why the pictures are painted in place, so nobody brings the intermediate copies back.

@@ -14,6 +14,10 @@
 // are timed: see the slow-launch rule at the row). PoCL stands
 // in for a GPU here; its figures say what the hand-over costs on a
 // processor, not what a GPU would do.
+//
+// The pictures are painted before the timed loop, straight into the frames'
+// buffers: the benchmark library may call a row's function several times
+// while it settles the number of iterations, and each call paints its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +46,17 @@
 
 using namespace Orrery;
 
+// R, G, B to BT.601 studio range, in integers.
+constexpr uint8_t Luma(int r, int g, int b) {
+    return static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
+}
+constexpr uint8_t ChromaU(int r, int g, int b) {
+    return static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
+}
+constexpr uint8_t ChromaV(int r, int g, int b) {
+    return static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
+}
+
 class Keep final : public CKplUnknown, public IVideoInput {
 public:
     ErrorCode QueryInterface(const IID& iid, void** out) override {
@@ -58,13 +73,17 @@
     IContainer* last = nullptr;  // compared only, never read
 };
 
-com_ptr<IContainer> Frame(int32_t format, int32_t w, int32_t h, const std::vector<uint8_t>& bytes) {
+// Writes every byte of a w x h picture to `out`.
+using Painter = void (*)(int32_t w, int32_t h, uint8_t* out);
+
+// A locked frame of `length` bytes, painted in its own buffer.
+com_ptr<IContainer> Frame(int32_t format, int32_t w, int32_t h, size_t length, Painter paint) {
     com_ptr<IMemoryBuffer> buffer;
-    CMemoryBuffer::Create(static_cast<uint32_t>(bytes.size()), 64, buffer.put());
+    CMemoryBuffer::Create(static_cast<uint32_t>(length), 64, buffer.put());
     uint8_t* data = nullptr;
     buffer->GetData(&data);
-    std::memcpy(data, bytes.data(), bytes.size());
-    buffer->SetLength(static_cast<uint32_t>(bytes.size()));
+    paint(w, h, data);
+    buffer->SetLength(static_cast<uint32_t>(length));
     com_ptr<IContainer> f(new CContainer());
     SetFrameFormat(f.get(), format);
     const OrrerySize size{w, h};
@@ -75,39 +94,84 @@
     return f;
 }
 
-// The green screen in I420 (BT.601 studio range): key R 40, G 180, B 50 with
-// noise, an ellipse of R 200, G 60, B 90 in front of it.
-std::vector<uint8_t> GreenScreen(int32_t w, int32_t h) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> jitter(-6, 6);
+// One row of an I420 picture; `u` and `v` are null on the odd rows, which
+// have no chroma of their own.
+struct Row {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+};
+
+// The key R 40, G 180, B 50 with noise. Every pixel painted draws for R, G
+// and B in this order, so the picture depends on the order of the calls.
+class NoisyKey {
+public:
+    // Columns `from` to `to`, the latter excluded.
+    void Paint(const Row& row, int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x) {
+            const int r = 40 + jitter_(rng_);
+            const int g = 180 + jitter_(rng_);
+            const int b = 50 + jitter_(rng_);
+            row.y[x] = Luma(r, g, b);
+            if (row.u == nullptr || (x & 1) != 0) continue;
+            row.u[x / 2] = ChromaU(r, g, b);
+            row.v[x / 2] = ChromaV(r, g, b);
+        }
+    }
+
+private:
+    std::mt19937 rng_{5};
+    std::uniform_int_distribution<int> jitter_{-6, 6};
+};
+
+// The figure, R 200, G 60, B 90, in columns `from` to `to` (excluded).
+void PaintFigure(const Row& row, int32_t from, int32_t to) {
+    constexpr int r = 200, g = 60, b = 90;
+    std::memset(row.y + from, Luma(r, g, b), static_cast<size_t>(to - from));
+    if (row.u == nullptr) return;
+    // The even columns of the run carry the chroma.
+    const int32_t first = (from + 1) / 2, last = (to + 1) / 2;
+    std::memset(row.u + first, ChromaU(r, g, b), static_cast<size_t>(last - first));
+    std::memset(row.v + first, ChromaV(r, g, b), static_cast<size_t>(last - first));
+}
+
+// The green screen in I420 (BT.601 studio range, even sizes): the noisy key
+// with an ellipse in front of it, in one pass in reading order.
+void GreenScreen(int32_t w, int32_t h, uint8_t* out) {
+    std::vector<double> dx2(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) {
+        const double dx = (x - w / 2.0) / (0.2 * w);
+        dx2[x] = dx * dx;
+    }
+    uint8_t* u = out + size_t(w) * h;
+    uint8_t* v = u + size_t(w / 2) * (h / 2);
+    NoisyKey key;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / (0.2 * w), dy = (y - 0.7 * h) / (0.5 * h);
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            if (dx * dx + dy * dy < 1) {
-                p[0] = 200, p[1] = 60, p[2] = 90;
-            } else {
-                p[0] = static_cast<uint8_t>(40 + jitter(rng));
-                p[1] = static_cast<uint8_t>(180 + jitter(rng));
-                p[2] = static_cast<uint8_t>(50 + jitter(rng));
-            }
-        }
-    }
-    std::vector<uint8_t> i420(size_t(w) * h * 3 / 2);
-    uint8_t* u = i420.data() + size_t(w) * h;
-    uint8_t* v = u + size_t(w / 2) * (h / 2);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            i420[size_t(y) * w + x] = static_cast<uint8_t>(16 + (66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256);
-            if ((x | y) & 1) continue;
-            const size_t c = size_t(y / 2) * (w / 2) + x / 2;
-            u[c] = static_cast<uint8_t>(128 + (-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) / 256);
-            v[c] = static_cast<uint8_t>(128 + (112 * p[0] - 94 * p[1] - 18 * p[2] + 128) / 256);
-        }
-    }
-    return i420;
+        const double dy = (y - 0.7 * h) / (0.5 * h);
+        const double dy2 = dy * dy;
+        // The columns inside the ellipse are one run, empty above it.
+        int32_t left = 0;
+        while (left < w && dx2[left] + dy2 >= 1) ++left;
+        int32_t right = left;
+        while (right < w && dx2[right] + dy2 < 1) ++right;
+
+        Row row{out + size_t(y) * w, nullptr, nullptr};
+        if ((y & 1) == 0) {
+            const size_t c = size_t(y / 2) * (w / 2);
+            row.u = u + c;
+            row.v = v + c;
+        }
+        key.Paint(row, 0, left);
+        PaintFigure(row, left, right);
+        key.Paint(row, right, w);
+    }
+}
+
+// The background picture: one colour, four bytes a pixel.
+void BlueScreen(int32_t w, int32_t h, uint8_t* out) {
+    const uint8_t pixel[4] = {200, 40, 40, 255};
+    const size_t length = size_t(w) * h * sizeof(pixel);
+    for (size_t i = 0; i < length; i += sizeof(pixel)) std::memcpy(out + i, pixel, sizeof(pixel));
 }
 
 // Waits up to a minute for the runtime's OpenCL platform; false when it
@@ -141,10 +205,8 @@
         if (opencl) extractor->SetOpenCL(true);
         extractor->SetKeyColor(nullptr);
         extractor->GetBackgroundInput(background.put());
-        std::vector<uint8_t> blue(size_t(w) * h * 4);
-        for (size_t i = 0; i < blue.size(); i += 4) blue[i] = 200, blue[i + 1] = 40, blue[i + 2] = 40, blue[i + 3] = 255;
-        background->Receive(Frame(10, w, h, blue).get());
-        auto frame = Frame(1, w, h, GreenScreen(w, h));
+        background->Receive(Frame(10, w, h, size_t(w) * h * 4, BlueScreen).get());
+        auto frame = Frame(1, w, h, size_t(w) * h * 3 / 2, GreenScreen);
         input->Receive(frame.get());
         if (sink->last == frame.get()) state.SkipWithError("the extractor passed the camera frame");
         if (opencl) {
